Most procedure entries in `SettingsDialogParts` are forwarded to the settings dialog by hand-written lambdas that retype the arguments of the `frmProperties` member. The compiler does not hold the two signatures together: a key press entry that took its key by value would still build, and the caller would never see the key the dialog rewrote. Entries that only pass on to a dialog member returning nothing should take their arguments from that member, and the build should fail when the record and the dialog disagree. Callers must notice no difference in what the entries do today.

`partsOf` fills the procedure entries of `SettingsDialogParts` with lambdas of the form `[&d] { d.cmdPlay_Click(); }`. Where the member takes an argument, the lambda declares that argument again, as in `[&d](int& key) { d.txtTempo_KeyPress(key); }`. So the same signature is written in three places: in the record, in the dialog and in the lambda between them. The lambda is the only one of the three that nothing checks strictly.

The reason is how `std::function` accepts a callable. It only asks whether the callable can be called with the arguments of the entry, not whether the parameter types are the same. A lambda with a looser parameter list is therefore accepted without a word. For most of these entries that does no harm, because they have no arguments, but for the two key press entries it matters a great deal.

I take `txtTempo_KeyPress` as the example. The key is passed as `int&` so that the handler can rewrite it, and a numeric box probably sets it to 0 to refuse a character. With the present lambda a caller that passes 120, the code of the letter x, sees whatever the handler leaves in the variable, so a refusal arrives as 0. That is correct today.

Now suppose the lambda said `[&d](int key)`. The body would still compile, because `key` is an lvalue and binds to the member's `int&`. The entry would still accept the lambda, because an `int&` argument can initialise an `int`. The handler would then set the copy to 0, and the caller would still hold 120 and let the letter through. One missing character makes that difference, and no compiler error points at it.

The same gap opens when the dialog changes and the record does not. If `optFilter_Click` came to take its index by reference, the present `[&d](int index)` would go on compiling and would discard whatever the member wrote back. I want such a disagreement to stop the build at the entry concerned, because that is where somebody has to decide which side is right.

My solution is a small class template, `DialogHandler`, that takes the member pointer as a template argument and reads the argument types from the pointer's type. An entry then reads `DialogHandler<&frmProperties::txtTempo_KeyPress>(d)`, and no argument list is typed by hand any more. The primary template is only declared. The one definition is the specialisation for members of `frmProperties` that return `void`, so any other kind of member is refused.

Deriving the types is only half of it. If the helper returned a lambda or a `std::function`, the entry would accept that object as loosely as it accepts the present lambdas, because a `std::function<void(int)>` is itself a callable that converts to `std::function<void(int&)>`. So `DialogHandler` deliberately has no call operator. It has a single implicit conversion, to `std::function<void(Args...)>` with exactly the member's arguments. An entry of any other signature finds no conversion and does not compile.

I considered passing the member pointer as an ordinary function argument, which would make the entries a little shorter. The stored callable would then have to hold the member pointer beside the reference to the dialog. On common implementations that is more than `std::function` keeps inside itself, so each entry would probably allocate whenever the parts are made. As a template argument the pointer is part of the type, and the callable captures only the dialog, just as the present lambdas do.

The lifetime needs care. The `DialogHandler` objects in the initialiser are temporaries, so the callable they produce must not capture `this`. I capture the dialog itself through `[&d = d_]`. Since `d_` is a reference, the capture refers to the `frmProperties` and not to the temporary. The existing rule that the parts must not outlive the dialog therefore still holds and stays in the comment above `partsOf`.

Arguments go through `std::forward<Args>`. For `int&` this yields the caller's own variable, so a key of 120 that the handler sets to 0 is 0 for the caller, as it is now. For `const std::string&` in `GetWaveInfo` the path is passed on without a copy. For the `int` of `optFilter_Click`, a call with 1 reaches the member with 1. At run time every converted entry gives what its lambda gives today.

Three entries return a value: `TestToneVoice`, `ListedKeySignature` and `MidiFile`. I leave their lambdas alone. They answer a question and hand nothing back through an argument, so the lost key cannot happen to them. They call const members, which have a different pointer type, so covering them would take a second specialisation for no protection that I need here. `ExtendTapsAsked` also keeps its lambda, because it calls the free function `extendTapsAsked` and not a member of the dialog.

The entries themselves keep their names and their order, which designated initialisers require to follow the record's declaration. The wizard and the instrument editors call these entries through the shared window hooks, and since the record's types are untouched, none of those calls needs to change. The comment above `partsOf` says that each handler entry is a lambda, which would no longer be true, so I rewrite it. The opening comment gets a sentence on the stricter entries. `<functional>` and `<utility>` are included directly, because the new code names `std::function` and `std::forward`.

An exact match could also reject something harmless, so I compare the declarations first. The record declares `void(int)` for `optFilter_Click`, `void(int&)` for the two key press entries and `void(const std::string&)` for `GetWaveInfo`, and the dialog's members take the same types. The remaining converted entries take nothing on both sides. None of these members appears to be overloaded, so taking their address is unambiguous.

A test should pin the behaviour that a loose forward would lose. It fetches the parts through the hook, sends a letter to `txtTempo_KeyPress` and to `txtPitchMode_KeyPress`, and compares the key afterwards with what the same call made directly on the dialog leaves. An `optFilter_Click(1)` through the parts should likewise leave the dialog as a direct call does. The refusal of a mismatched signature is a compile-time property, so the build itself checks it for every converted entry.

@@ -2,13 +2,16 @@
  * Puts the settings dialog behind the shared window hooks, so the core and the other window
  * folders reach it without its own header. One hook shows the dialog modally and releases it.
  * Another offers it as a set of parts, a record that `partsOf` fills with the dialog's controls,
- * fields and handlers. A third makes a `PropertiesLink` for the recorder. The parts and the link
- * share no state of their own. Both act on the one `frmProperties` that `ui::forms` holds, so
- * whatever one writes, the other reads.
+ * fields and handlers. The dialog's members that return nothing go in as a `DialogHandler`, so an
+ * entry whose argument types differ from its member's does not compile. A third makes a
+ * `PropertiesLink` for the recorder. The parts and the link share no state of their own. Both act
+ * on the one `frmProperties` that `ui::forms` holds, so whatever one writes, the other reads.
  */
 #include "desk/settings/settings_windows.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desk/core/global.h"
 #include "desk/core/window_links/offered_form.h"
@@ -21,6 +24,30 @@
 namespace velt::desk {
 
 namespace {
+
+// A member of the dialog on its way into an entry of `SettingsDialogParts`. The argument types are
+// read from the member itself. Only members that return nothing are taken; the primary template
+// has no definition, so any other member does not compile.
+template <auto Member, class Signature = decltype(Member)>
+class DialogHandler;
+
+template <auto Member, class... Args>
+class DialogHandler<Member, void (frmProperties::*)(Args...)> {
+  public:
+    explicit DialogHandler(frmProperties& d) : d_(d) {}
+
+    // Implicit on purpose, and the only way out of this class. There is no call operator, because
+    // `std::function` takes any callable whose arguments merely convert: an entry that passes a
+    // key as `int&` would then accept a handler taking `int`, and the key the handler rewrites
+    // would be lost. This way an entry with other argument types finds no conversion.
+    operator std::function<void(Args...)>() const {
+        // The dialog is captured, not `this`: the handler object is gone once the entry is filled.
+        return [&d = d_](Args... args) { (d.*Member)(std::forward<Args>(args)...); };
+    }
+
+  private:
+    frmProperties& d_;
+};
 
 // After a kept tapping take: the Tap Extender asks how far to extend the taps, unless one is
 // already on screen; then the taps are extended.
@@ -43,9 +70,10 @@
     d.ExtendTaps();
 }
 
-// Each handler entry is a lambda that captures `d` by reference, so every call goes to this same
-// dialog and the parts must not outlive it. `ExtendTapsAsked` is routed to the helper above rather
-// than to a member.
+// Each handler entry refers to `d`, so every call goes to this same dialog and the parts must not
+// outlive it. An entry that only passes on to a member returning nothing is a `DialogHandler`,
+// which holds it to that member's argument types. The entries that return a value are lambdas
+// around const members. `ExtendTapsAsked` is routed to the helper above rather than to a member.
 SettingsDialogParts partsOf(frmProperties& d) {
     return {
         .form = d,
@@ -85,34 +113,34 @@
         .WorkTaps = d.WorkTaps,
         .AudioList = d.AudioList,
         .MidiList = d.MidiList,
-        .cboAudioFile_Click = [&d] { d.cboAudioFile_Click(); },
-        .cmdWaveBrowse_Click = [&d] { d.cmdWaveBrowse_Click(); },
-        .cmdWaveEdit_Click = [&d] { d.cmdWaveEdit_Click(); },
-        .cmdMidiBrowse_Click = [&d] { d.cmdMidiBrowse_Click(); },
-        .optFilter_Click = [&d](int index) { d.optFilter_Click(index); },
-        .cmdsndFilter_Click = [&d] { d.cmdsndFilter_Click(); },
-        .cmdPatchMapBrowse_Click = [&d] { d.cmdPatchMapBrowse_Click(); },
-        .cmdPatchMapEdit_Click = [&d] { d.cmdPatchMapEdit_Click(); },
-        .cmdDrumKitEdit_Click = [&d] { d.cmdDrumKitEdit_Click(); },
-        .txtPitchMode_KeyPress = [&d](int& key) { d.txtPitchMode_KeyPress(key); },
-        .txtPitchMode_LostFocus = [&d] { d.txtPitchMode_LostFocus(); },
-        .txtTempo_KeyPress = [&d](int& key) { d.txtTempo_KeyPress(key); },
-        .txtTempo_LostFocus = [&d] { d.txtTempo_LostFocus(); },
-        .txtKeyMin_LostFocus = [&d] { d.txtKeyMin_LostFocus(); },
-        .txtKeyMax_LostFocus = [&d] { d.txtKeyMax_LostFocus(); },
-        .txtStartPoint_LostFocus = [&d] { d.txtStartPoint_LostFocus(); },
-        .txtEndPoint_LostFocus = [&d] { d.txtEndPoint_LostFocus(); },
-        .cmdPlay_Click = [&d] { d.cmdPlay_Click(); },
-        .cmdStop_Click = [&d] { d.cmdStop_Click(); },
-        .cmdTempoTapper_Click = [&d] { d.cmdTempoTapper_Click(); },
-        .cmdOK_Click = [&d] { d.cmdOK_Click(); },
+        .cboAudioFile_Click = DialogHandler<&frmProperties::cboAudioFile_Click>(d),
+        .cmdWaveBrowse_Click = DialogHandler<&frmProperties::cmdWaveBrowse_Click>(d),
+        .cmdWaveEdit_Click = DialogHandler<&frmProperties::cmdWaveEdit_Click>(d),
+        .cmdMidiBrowse_Click = DialogHandler<&frmProperties::cmdMidiBrowse_Click>(d),
+        .optFilter_Click = DialogHandler<&frmProperties::optFilter_Click>(d),
+        .cmdsndFilter_Click = DialogHandler<&frmProperties::cmdsndFilter_Click>(d),
+        .cmdPatchMapBrowse_Click = DialogHandler<&frmProperties::cmdPatchMapBrowse_Click>(d),
+        .cmdPatchMapEdit_Click = DialogHandler<&frmProperties::cmdPatchMapEdit_Click>(d),
+        .cmdDrumKitEdit_Click = DialogHandler<&frmProperties::cmdDrumKitEdit_Click>(d),
+        .txtPitchMode_KeyPress = DialogHandler<&frmProperties::txtPitchMode_KeyPress>(d),
+        .txtPitchMode_LostFocus = DialogHandler<&frmProperties::txtPitchMode_LostFocus>(d),
+        .txtTempo_KeyPress = DialogHandler<&frmProperties::txtTempo_KeyPress>(d),
+        .txtTempo_LostFocus = DialogHandler<&frmProperties::txtTempo_LostFocus>(d),
+        .txtKeyMin_LostFocus = DialogHandler<&frmProperties::txtKeyMin_LostFocus>(d),
+        .txtKeyMax_LostFocus = DialogHandler<&frmProperties::txtKeyMax_LostFocus>(d),
+        .txtStartPoint_LostFocus = DialogHandler<&frmProperties::txtStartPoint_LostFocus>(d),
+        .txtEndPoint_LostFocus = DialogHandler<&frmProperties::txtEndPoint_LostFocus>(d),
+        .cmdPlay_Click = DialogHandler<&frmProperties::cmdPlay_Click>(d),
+        .cmdStop_Click = DialogHandler<&frmProperties::cmdStop_Click>(d),
+        .cmdTempoTapper_Click = DialogHandler<&frmProperties::cmdTempoTapper_Click>(d),
+        .cmdOK_Click = DialogHandler<&frmProperties::cmdOK_Click>(d),
         .TestToneVoice = [&d] { return d.TestToneVoice(); },
         .ListedKeySignature = [&d] { return d.ListedKeySignature(); },
-        .GetWaveInfo = [&d](const std::string& path) { d.GetWaveInfo(path); },
-        .AddToFileList = [&d] { d.AddToFileList(); },
+        .GetWaveInfo = DialogHandler<&frmProperties::GetWaveInfo>(d),
+        .AddToFileList = DialogHandler<&frmProperties::AddToFileList>(d),
         .MidiFile = [&d](int32_t index) { return d.MidiFile(index); },
-        .SetWaveParms = [&d] { d.SetWaveParms(); },
-        .CheckTempoStatus = [&d] { d.CheckTempoStatus(); },
+        .SetWaveParms = DialogHandler<&frmProperties::SetWaveParms>(d),
+        .CheckTempoStatus = DialogHandler<&frmProperties::CheckTempoStatus>(d),
         .ExtendTapsAsked = [&d] { extendTapsAsked(d); },
     };
 }
